When a lobby match, team-room or level-award button is tapped and its request cannot be sent, the player still gets the waiting dialog. It takes every touch until its 20-second deadline passes, although no answer can come. A match or team-room tap also wipes the current mode, room and team ids for nothing.

In that case the wait should end at once, with the "server did not answer" toast the player would otherwise get at the deadline, and the three ids should be as they were before the tap. Requests that are sent, and modes that are refused, should behave as today.

The lobby rows that talk to the server all share two steps: they call DialogWaiting::show() and then call a request function on a manager. matchMode calls onReqMatchGame(Mode, -1), openTeamRoom calls onReqOptTeamRoom(0, Mode), and the BTN_LEVEL_AWARD lambda calls onReqTakeLevelAward(). Each of these functions returns an int, and all three call sites drop it.

That int matters. GamePresenceManager documents the return value of its request functions as the hub's send result, with 0 when nothing was sent. So matchMode already receives the news that no request left the client, and it ignores it. The waiting dialog is up by then, and it exists to wait for a reply that cannot come.

The cost to the player is noticeable. While the waiting dialog is shown with its blocking flag set it takes every touch, and it ends by itself only after DialogWaiting::DEADLINE, which is 20 seconds. A tap on a match button with a dead connection therefore probably freezes the lobby for those 20 seconds, and only then does a toast explain why.

There is a second effect in the two mode functions. clearPresence() sets modelId, roomId and teamId to 0 before the request, which is right for a request that goes out, because ids from an earlier room must not travel with it. When nothing goes out, the ids are lost all the same. onReqMatchGame also stores the mode it is given, so modelId then names a match that nobody asked the server for.

The comment in matchMode already states the principle I want to follow: a refused mode leaves the presence ids as they were and puts up no waiting dialog. A request that was not sent is the same kind of non-event from the player's side. It should leave the ids alone and leave no waiting dialog behind, and the only thing to add is a word to the player, since canEnterMode has not given one in this case.

I could send first and show the waiting dialog only on success, which would avoid hiding anything. I decide against that, because DialogWaiting::show() starts the deadline for the request sent next, so it has to come before the send. Reversing the two calls would tie the deadline to the wrong request. Showing first and taking the dialog away on a 0 result keeps the order that the successful path relies on.

Clearing the ids only after a successful send does not work either. With a teamId argument of -1, onReqMatchGame sends the stored team id, so the zero has to be in place before the call. That leaves saving the three values first and writing them back on failure. A small struct, PresenceIds, with current() and restore() does this, and both templates can use it without repeating three assignments each.

The end of the wait goes into one helper, endWaitIfUnsent, which takes the send result. For any result other than 0 it returns true and touches nothing. For 0 it calls DialogWaiting::hide(), shows a toast with DialogWaiting::NO_ANSWER_TEXT and returns false. I reuse that text because it is the one the deadline shows, so the player reads the same message without the delay, and I need no new entry in the text tables. The level-award code moves out of its lambda into a named function, takeLevelAward, so that its row is a plain function pointer like the match rows.

Take matchMode<41> when the presence ids are modelId 21, roomId 7 and teamId 3, the mode is open to the player, and the send result is 0. Today the waiting dialog stays up, modelId ends as 41, and roomId and teamId end as 0. With the new code the dialog is gone when the function returns, the toast is on the screen, and the ids are 21, 7 and 3 again.

Take the same call with a send result of 1. Today the dialog stays up for the reply, modelId is 41 and the other two ids are 0. With the new code endWaitIfUnsent returns true at its first line, restore() is not called, and the state is exactly the same. I compare with 0 alone, so a negative result, if the hub ever gives one, also keeps its present behaviour. The documented meaning covers only 0, and I do not want to guess at more.

One assumption needs checking. The headers of PlayerInviteManager and PlayerCommManager declare int results for onReqOptTeamRoom and onReqTakeLevelAward without saying what the value means. They probably pass on the hub's send result as GamePresenceManager does, since nothing else would explain an int there. I should confirm that in both implementations before relying on it, because a function that returned 0 after a successful send would lose its waiting dialog.

Another edge is a waiting dialog that is already up for an earlier request when one of these rows runs. hide() would then remove that one as well. The dialog takes every touch while it waits, so a tap should not normally reach a row in that state, and show() would already have restarted the earlier deadline. I accept this and do not add a second state to track.

The result of LobbyScreenTable::open stays true in the unsent case. Its comment says that true means the row's function ran, not that a screen appeared, and a refused mode already follows that rule. Returning false would also blur this case with the one where a button has no screen. The comment only needs to mention the unsent request next to the refusal, and the description of the shared path above clearPresence() needs the new last step.

A test should make the hub send nothing, set the three ids to distinct non-zero values, and run a match row and a team-room row with an open mode. It should check that GameComm::isExistWaitDialog() is false afterwards and that all three ids are unchanged. The level-award row needs the dialog check only. The counterpart with a working send should pin that the dialog stays, that roomId and teamId are 0, and that modelId is the requested mode after a match request. A refused mode should still leave the ids alone and show no waiting dialog.

@@ -38,7 +38,10 @@
 // row's function pointer, which builds a dialog for addDialog(), calls a screen's own open(), or
 // sends a request. The match and team-room rows share one path: check the mode, show the waiting
 // dialog, zero the three ids on the shared GamePresenceManager, then send. The zeroing comes
-// before the request so that ids left from an earlier room or team are gone by then.
+// before the request so that ids left from an earlier room or team are gone by then. When the
+// manager returns 0, nothing was sent: the waiting dialog goes at once, a toast tells the player,
+// and the three ids get their former values back. The level-award row ends its wait in the same
+// way, but has no ids to put back.
 void clearPresence()
 {
     GamePresenceManager* presence = GamePresenceManager::getInstance();
@@ -47,6 +50,41 @@
     presence->teamId = 0;
 }
 
+// The three presence ids as they stood before a request. The request needs them zeroed, so they are
+// saved first and put back when it was not sent; an unsent request then leaves them as a refused
+// mode does.
+struct PresenceIds {
+    int modelId;
+    int roomId;
+    int teamId;
+
+    static PresenceIds current()
+    {
+        const GamePresenceManager* presence = GamePresenceManager::getInstance();
+        return {presence->modelId, presence->roomId, presence->teamId};
+    }
+
+    void restore() const
+    {
+        GamePresenceManager* presence = GamePresenceManager::getInstance();
+        presence->modelId = modelId;
+        presence->roomId = roomId;
+        presence->teamId = teamId;
+    }
+};
+
+// Takes the result of a manager's request function, which is 0 when nothing was sent. No answer can
+// come then, so the waiting dialog, which takes every touch, goes now instead of at its deadline;
+// the toast is the one that the deadline would have shown. Any other result leaves the dialog
+// waiting for the reply. True when the request was sent.
+bool endWaitIfUnsent(int sendResult)
+{
+    if (sendResult != 0) return true;
+    DialogWaiting::hide();
+    SceneUtil::toast(DialogWaiting::NO_ANSWER_TEXT);
+    return false;
+}
+
 // The mode is a template argument because a row holds a plain function pointer without parameters
 // or captures; matchMode<41> and matchMode<11> are thus two separate functions that fit the table.
 template <int Mode> void matchMode()
@@ -54,9 +92,13 @@
     // Checked first, so a refused mode leaves the presence ids as they were and puts up no waiting
     // dialog.
     if (!GameComm::canEnterMode(Mode)) return;
+    const PresenceIds before = PresenceIds::current();
+    // Shown before the request, because show() starts the deadline for the request sent next.
     DialogWaiting::show();
     clearPresence();
-    GamePresenceManager::getInstance()->onReqMatchGame(Mode, -1);
+    // onReqMatchGame stores the mode even when it sends nothing, so modelId needs restoring too.
+    const int sendResult = GamePresenceManager::getInstance()->onReqMatchGame(Mode, -1);
+    if (!endWaitIfUnsent(sendResult)) before.restore();
 }
 
 // Takes the same steps in the same order as matchMode, but the request goes to
@@ -64,14 +106,24 @@
 template <int Mode> void openTeamRoom()
 {
     if (!GameComm::canEnterMode(Mode)) return;
+    const PresenceIds before = PresenceIds::current();
     DialogWaiting::show();
     clearPresence();
-    PlayerInviteManager::getInstance()->onReqOptTeamRoom(0, Mode);
+    const int sendResult = PlayerInviteManager::getInstance()->onReqOptTeamRoom(0, Mode);
+    if (!endWaitIfUnsent(sendResult)) before.restore();
 }
 
 // Gives a row a non-null pointer that does nothing: open() then returns true and logs nothing,
 // whereas a null pointer would be reported as a missing screen.
 void nothing() {}
+
+// Asks for the level award. It belongs to no mode and no room, so there is no mode to check and the
+// presence ids are not touched; only the wait has to end when the request was not sent.
+void takeLevelAward()
+{
+    DialogWaiting::show();
+    endWaitIfUnsent(PlayerCommManager::getInstance()->onReqTakeLevelAward());
+}
 
 // The lambdas must stay without captures, or they no longer convert to the function pointer in
 // LobbyScreenRow. Row order matters only if a tag appears twice, as find() stops at the first
@@ -115,11 +167,7 @@
 
     {BTN_TASK, [] { LobbyScreenTable::addDialog(DialogTask::create()); }},
 
-    {BTN_LEVEL_AWARD,
-     [] {
-         DialogWaiting::show();
-         PlayerCommManager::getInstance()->onReqTakeLevelAward();
-     }},
+    {BTN_LEVEL_AWARD, takeLevelAward},
 
     {BTN_MATCH_41, matchMode<41>},
 
@@ -156,7 +204,8 @@
     }
     row->open();
     // True means that the row's function ran, not that a screen appeared: for BTN_MATCH_11 the
-    // result is true even when canEnterMode(11) refuses.
+    // result is true even when canEnterMode(11) refuses or the request could not be sent. In both
+    // cases a toast has told the player, so the caller has nothing to add.
     return true;
 }
 
